A client that reads as fast as we send can keep a worker thread to itself for most of a large download. While the socket keeps taking bytes and the body is ready, the sending coroutine has nothing to wait for, so other connections queued on that thread stand still. A long body should let queued work run at regular intervals, whether it goes out from the page cache or in pulled chunks. Short bodies should pay nothing for this, and the bytes on the wire must stay the same. Please also separate collecting a write from sending it, because that loop is hard to follow.

The cause is easiest to see in `send_from_page_cache`. When `send_in_kernel` reports some bytes sent, the loop subtracts them from `left` and continues straight away. The only `co_await` in that loop is the `async_wait` for room in the socket, and it is reached only after `would_block`. If the client drains its side quickly enough, `would_block` may not come for a long time, and the coroutine never suspends.

The chunk loop in `send_stream` has the same property, only less visibly. It does contain `co_await` expressions, but awaiting a coroutine that finishes without waiting does not return to the scheduler. `write_all` is documented to write as far as the socket takes at once without a trip through the scheduler, and a read from a pipe that already holds bytes is documented the same way. With a ready stream and a fast client, one batch can therefore follow another with nothing else running on that thread.

Those shortcuts are worth keeping, because a trip through the queue for every write is exactly the cost they avoid. What is missing is an upper bound. I want a connection to send a fair amount, then stand behind whatever is already queued, then carry on.

I count the body bytes sent in the current turn and give up the thread once the count reaches 1048576, that is 1 MiB. That makes the extra cost one queue trip for about every MiB, which should be small beside copying that much data. A time limit would be closer to what other connections feel, but it needs a clock reading for every send, and a byte count comes for free from values the code already has.

The count has to be shared by the two ways of sending. A body can start in the page cache, fall back to a pulled chunk when `send_in_kernel` returns nothing, and then go back to the kernel. With a separate counter in each loop, a body that alternates would get nearly twice the allowance. So a small `Turn` object lives in `send_stream` and is passed by reference to `send_from_page_cache`.

To give up the thread I use `net::defer` with `net::use_awaitable`. The rest of the body is a continuation of the current work, which is what `defer` expresses, and the pipe code already uses `defer` for its own continuations so as not to wake another thread. `net::post` would be correct as well, but it is more likely to wake a second worker for nothing.

In the page cache loop the check comes at the top, under `while (left != 0)`. A body that is finished therefore never pays for a trip it has no use for. After the `async_wait` the count restarts, because the coroutine has really been suspended there and the queue has had its chance. I do not try to detect a suspension inside `write_all` or `next_chunk`. Missing one only means giving up the thread a little early.

Take a 10 MiB file for which `send_in_kernel` moves 256 KiB per call and the client keeps up. Today that is 40 calls in a row without a suspension. With the limit, the fourth call brings the count to 1 MiB and the coroutine steps aside before the fifth. It does so 9 times in all, since after the fortieth call `left` is 0 and the loop ends. The calls still pass the full `left`, so they ask the stream for the same thing as before.

A turn can overshoot, because the check runs between calls and not inside one. How much a single `send_in_kernel` call moves is up to the stream, and probably the socket buffer bounds it in practice. I prefer that to passing a smaller count, because I would first have to check that no stream reads more into that argument than an upper limit.

In the chunk path there is one detail about `more_follows`. It promises the kernel that more bytes come at once, so that a partial segment can be held back. If the turn is over after this batch, the promise is no longer quite true, since other work may run first. I therefore count the batch before writing it and leave `more_follows` false when the turn is used up. At worst this sends one shorter segment at the end of a turn, and the byte stream itself does not change.

For a stream that yields one 16 KiB chunk per batch, 64 batches make 1 MiB. Today the 65th follows directly if its chunk is ready. With the limit, the 64th is written without `more_follows`, the coroutine goes behind the queued work, and then the 65th is collected. A body of 10000 bytes that arrives as one chunk still goes out in a single write with its head and returns before the turn is looked at.

Adding this to the present loop would make a hard piece of code harder. It already mixes pulling chunks, checking the promised length, stopping at the stream's limit, and deciding what to write, with `failure` and `is_done` carried between them. I move the collecting into `fill_batch`, which returns the failure and whether anything follows. `Batch` learns its own capacity and body size, so the stop condition reads as `is_full()`. `send_stream` is left with sending, counting and ending.

That move must not alter any outcome. A stream that fails with the head unsent and no chunk collected still returns the failure without a write. A failure after some chunks still sends those chunks first and then reports the error. A body that ends short of its known length still gives `partial_message`, and a piece longer than `left` is still cut to `left`. The chunk limit is still read once per body, before the loop, and the `do`/`while` form still takes at least one chunk. Giving up the thread only between batches also matters for safety, because the buffers of a batch have been written by then and none of them has to stay valid across the suspension.

A test should run `send_stream` on a single-threaded `io_context` with a stream that is always ready and a peer that keeps draining, and post a handler once sending has started. The handler should run before a body of several MiB is complete, in both the kernel path and the chunk path. Next to that, the received bytes should be compared for a chunked body that crosses the 1 MiB mark, for a body of known length that ends exactly on it, and for a stream that fails before its first chunk, which must leave the socket untouched when its head has not gone out early.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/socket.h>
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -23,6 +24,10 @@
 // Bodies of at least this length go out in the kernel where their stream can do that: for a
 // shorter one, the head and the one chunk that holds it cost a single write.
 constexpr std::uint64_t SEND_IN_KERNEL_MIN = 65536;
+
+// Body bytes after which a connection lets the other work of its thread run: enough that the
+// trip through the scheduler costs little beside sending them.
+constexpr std::uint64_t TURN_BYTES = 1048576;
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
@@ -34,7 +39,8 @@
 // body uses it. Every chunk stays its own frame: fewer writes, the same bytes on the wire.
 class Batch {
 public:
-    explicit Batch(bool is_chunked) : is_chunked_(is_chunked) {}
+    // `capacity`: the chunks that the stream keeps valid at once, at most MAX_HELD_CHUNKS.
+    Batch(bool is_chunked, std::size_t capacity) : is_chunked_(is_chunked), capacity_(capacity) {}
 
     void add_head(std::string_view head) { buffers_[size_++] = net::buffer(head); }
 
@@ -53,6 +59,7 @@
         } else {
             buffers_[size_++] = data;
         }
+        body_size_ += data.size();
         ++chunks_;
     }
 
@@ -63,10 +70,15 @@
     }
 
     std::size_t chunks() const { return chunks_; }
+    bool is_full() const { return chunks_ >= capacity_; }
+    // The bytes of the body in it, without the head and the framing.
+    std::uint64_t body_size() const { return body_size_; }
     std::span<const net::const_buffer> buffers() const { return {buffers_.data(), size_}; }
 
 private:
     bool is_chunked_;
+    std::size_t capacity_;
+    std::uint64_t body_size_ = 0;
     std::size_t chunks_ = 0;
     std::size_t size_ = 0;
     std::array<std::array<char, SIZE_LINE_CAPACITY>, MAX_HELD_CHUNKS> size_lines_;
@@ -74,23 +86,49 @@
     std::array<net::const_buffer, 2 + 3 * MAX_HELD_CHUNKS> buffers_;
 };
 
+// A connection's turn on its thread. A write that the socket takes at once and a chunk that is
+// ready do not suspend the coroutine, so a client that reads as fast as it is sent to would keep
+// the thread from the other connections for as long as its body lasts.
+class Turn {
+public:
+    void add(std::uint64_t bytes) { sent_ += bytes; }
+    // For a coroutine that has just waited: the others have had the thread.
+    void restart() { sent_ = 0; }
+    bool is_over() const { return sent_ >= TURN_BYTES; }
+
+    // Goes on behind the work already queued, with a new turn. Deferred, as it is a continuation
+    // of the caller: no other thread need wake for it.
+    net::awaitable<void> end()
+    {
+        restart();
+        co_await net::defer(net::use_awaitable);
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+};
+
 // Moves the body from the page cache to the socket while the stream can; `left` counts down.
 // The outcome once the body is sent or has failed; nothing when the stream cannot go on that way
 // now, and a chunk must be pulled.
 net::awaitable<std::optional<error_code>>
-send_from_page_cache(tcp::socket& socket, ChunkStream& stream, std::uint64_t& left)
+send_from_page_cache(tcp::socket& socket, ChunkStream& stream, std::uint64_t& left, Turn& turn)
 {
     while (left != 0) {
+        if (turn.is_over())
+            co_await turn.end();
         auto sent = stream.send_in_kernel(socket.native_handle(), left);
         if (!sent)
             co_return std::nullopt;
         if (*sent) {
             left -= **sent;
+            turn.add(**sent);
             continue;
         }
         if (sent->error() != net::error::would_block)
             co_return sent->error();
         auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_nothrow);
+        turn.restart();
         if (ec)
             co_return ec;
     }
@@ -126,6 +164,46 @@
         if (auto gone = client_gone(socket))
             co_return gone;
     }
+}
+
+struct FillOutcome {
+    // Why the stream failed; the chunks it gave before that are in the batch.
+    error_code failure;
+    // Nothing follows the batch: the body has ended or failed.
+    bool is_last = false;
+};
+
+// Pulls a chunk into `batch`, and then what the stream has ready while the batch has room;
+// `left` counts down.
+net::awaitable<FillOutcome> fill_batch(Batch& batch, tcp::socket& socket, ChunkStream& stream,
+                                       bool is_length_known, std::uint64_t& left)
+{
+    do {
+        boost::system::result<net::const_buffer> chunk;
+        if (is_length_known)
+            chunk = co_await stream.next_chunk();
+        else
+            chunk = co_await next_chunk_while_client_stays(socket, stream);
+        if (!chunk)
+            co_return FillOutcome{chunk.error(), true};
+        net::const_buffer piece = *chunk;
+        if (piece.size() == 0) {
+            error_code failure;
+            if (is_length_known && left != 0)
+                failure = make_error_code(boost::beast::http::error::partial_message);
+            else
+                batch.add_end();
+            co_return FillOutcome{failure, true};
+        }
+        if (piece.size() >= left) {
+            batch.add_chunk(net::buffer(piece.data(), static_cast<std::size_t>(left)));
+            left = 0;
+            co_return FillOutcome{error_code{}, true};
+        }
+        left -= piece.size();
+        batch.add_chunk(piece);
+    } while (!batch.is_full() && stream.is_next_chunk_ready());
+    co_return FillOutcome{};
 }
 
 } // namespace
@@ -150,55 +228,32 @@
     }
 
     const std::size_t held = std::min(stream.chunks_held(), MAX_HELD_CHUNKS);
+    Turn turn;
     for (;;) {
         if (in_kernel) {
-            if (auto result = co_await send_from_page_cache(writer.socket(), stream, left))
+            if (auto result = co_await send_from_page_cache(writer.socket(), stream, left, turn))
                 co_return *result;
         }
 
         // What the stream has ready goes out in one write, up to the chunks it keeps valid.
-        Batch batch(is_chunked);
+        Batch batch(is_chunked, held);
         if (!is_head_sent)
             batch.add_head(head);
-        error_code failure;
-        bool is_done = false;
-        do {
-            boost::system::result<net::const_buffer> chunk;
-            if (length)
-                chunk = co_await stream.next_chunk();
-            else
-                chunk = co_await next_chunk_while_client_stays(writer.socket(), stream);
-            if (!chunk) {
-                failure = chunk.error();
-                break;
-            }
-            net::const_buffer piece = *chunk;
-            if (piece.size() == 0) {
-                if (length && left != 0)
-                    failure = make_error_code(boost::beast::http::error::partial_message);
-                else
-                    batch.add_end();
-                is_done = true;
-                break;
-            }
-            if (piece.size() >= left) {
-                batch.add_chunk(net::buffer(piece.data(), static_cast<std::size_t>(left)));
-                left = 0;
-                is_done = true;
-                break;
-            }
-            left -= piece.size();
-            batch.add_chunk(piece);
-        } while (batch.chunks() < held && stream.is_next_chunk_ready());
+        const FillOutcome filled =
+            co_await fill_batch(batch, writer.socket(), stream, length.has_value(), left);
 
         // A stream that fails before its first byte leaves the head unsent too.
-        if (failure && !is_head_sent && batch.chunks() == 0)
-            co_return failure;
-        writer.more_follows = !is_done && !failure && stream.is_next_chunk_ready();
+        if (filled.failure && !is_head_sent && batch.chunks() == 0)
+            co_return filled.failure;
+        turn.add(batch.body_size());
+        // At the end of a turn the next write may be a while in coming: nothing is held for it.
+        writer.more_follows = !filled.is_last && !turn.is_over() && stream.is_next_chunk_ready();
         if (auto ec = co_await write_all(writer, batch.buffers()))
             co_return ec;
         is_head_sent = true;
-        if (failure || is_done)
-            co_return failure;
-    }
-}
+        if (filled.is_last)
+            co_return filled.failure;
+        if (turn.is_over())
+            co_await turn.end();
+    }
+}
